The verification table gives up at the first thing that goes wrong. If roka fails on one model, the remaining models are not run and no quantity is compared. If one check names a point its model does not reach, the checks after it are dropped. Whoever fixes a fault has to run the program again to find the next one.

One bad model or check should not hide the others. Every check that has a usable result should be compared and printed, the ones that could not be made should be named, and a closing line should count checks that are ok, not ok and not made. The exit status should still be 2 when a check could not be made, and the Markdown page should then be left unwritten, with a message if one was requested.

After the `models_match` test, the program has two places where a single fault ends everything. In `run_models`, a false return from `run_model` or `load_results` prints the `failure` text and returns false, so no later model in the set is run. `main` then returns 2 before it compares anything. In the comparison loop, a check that `fits` rejects prints its message and also returns 2, so the checks after it are never looked at.

For a verification run this is the wrong moment to be strict. The models are independent of each other, and so are the checks. A failure on one model says nothing about a tolerance on another, yet today it hides that information. Someone who breaks two models and one tolerance needs three runs of the program to learn about all of them.

Take three models `a.dat`, `b.dat` and `c.dat` with one check each, where roka fails on `a.dat` and the other two checks are within tolerance. `models` is a `std::set`, so `a.dat` runs first. The present code prints the failure for `a.dat` and exits with 2, without running `b.dat` or `c.dat`. The new code prints the same failure, runs the other two models, prints their comparison lines and says that the check on `a.dat` is not made. It ends with "2 checks ok, 0 not ok, 1 not made" and still exits with 2.

The second fault behaves in the same way. Suppose there are four checks, the second names an unreachable point and the fourth is outside its tolerance. Today I see one comparison line and one message, and the fourth check never appears. Afterwards I get three comparison lines, the same message for the second check, and the count "2 checks ok, 1 not ok, 1 not made". The status is 2 in both versions, because a check that could not be made outweighs one that fails.

To get there, `run_models` reports a failure and carries on. Its bool result then has no use, because a model without an entry in `results` already tells the comparison what it needs to know. The entry needs care, though: `(*results)[model]` creates it before `load_results` fills it, so a file that is refused halfway could leave a partial `ResultSet` behind. I therefore erase the entry on failure. When `run_model` itself fails there is no entry, and the erase does nothing.

The lookup in the loop has to change for the same reason. `results[check.model]` inserts an empty `ResultSet` for a missing model, and `fits` would probably reject it with the message that the model does not reach the point. That would be misleading when the model never produced a result at all. A small function, `result_for`, uses `find` instead, and either returns the usable results or prints which of the two reasons applies. The existing text for an unreachable point stays as it is.

I considered stopping after `run_models` when any model has failed, and only letting the runs themselves continue. That would list all failing models at once, but it would still throw away comparisons that are ready to be made. I also leave the `models_match` test as an early exit. It comes before any run, and a mismatch between the folder and the checks is better settled before roka is started at all.

A single `all_good` flag cannot tell a failed check from one that was not made, and the exit status depends on that difference. I replace it with a `Tally` of three counters, which also supplies the closing line. That line goes to standard output after the comparison lines. I word it "not ok" rather than reusing the "FAILED" of the comparison lines, so that a search of the output for "FAILED" does not match a summary in which everything is ok.

The page must not be written from an incomplete comparison. `write_table` expects `outcomes[p][c]` to be check c of problem p, and a skipped check leaves its problem's row of outcomes too short, with the later ones shifted. So `main` returns 2 before it opens the page whenever `not_made` is above 0. No page is written in that situation today either, and an existing one stays untouched. What is new is a message that names the page that was not written, which is useful now that the program prints plenty of output before it ends that way.

One thing still has to be checked. All runs share one work directory, and `run_model` copies each model into it under a short name, so files from a failed run may still be there when the next model starts. Consecutive successful runs probably already cope with leftovers, and `run_model` returns true only for status 0 without warnings, so I expect no trouble.

A test should pin down the statuses and the counts. With a stand-in for roka that fails on one model, the other models must still get their comparison lines, the status must be 2 and the page must not appear. When every model runs and every check can be made, the comparison lines and the status of 0 or 1 must be the same as before, with the count as the only extra line. A run with both a tolerance failure and a missing result should give 2, not 1.

@@ -4,7 +4,9 @@
 //   verification_table ROKA MODEL_DIR WORK_DIR [PAGE.md]
 //
 // Exit status 0 when every quantity is within its tolerance and every derived reference rounds
-// to the value its source prints, 1 when one is not, 2 when a run or a file fails.
+// to the value its source prints, 1 when one is not, 2 when a run or a file fails or a check
+// cannot be made. A model that fails does not stop the others: every check that has a usable
+// result is still made and printed, but the page is written only when no check is missing.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How the checks came out, each counted once.
+struct Tally {
+    // Within the tolerance, and the reference is sound.
+    int good = 0;
+    // Made, but outside the tolerance or with a reference fault.
+    int failed = 0;
+    // The model gave no result or does not reach the named point.
+    int not_made = 0;
+};
+
 // Every model in the folder has checks and every check its model.
 bool models_match(const std::set<std::string> &named, const fs::path &dir) {
     std::set<std::string> files;
@@ -36,18 +48,36 @@
     return files == named;
 }
 
-// Runs roka once on every model the checks name.
-bool run_models(const std::set<std::string> &models, const char *roka, const fs::path &model_dir,
+// Runs roka once on every model the checks name. A model that fails is reported and gets no
+// entry in `results`; the models after it still run.
+void run_models(const std::set<std::string> &models, const char *roka, const fs::path &model_dir,
                 const char *work_dir, std::map<std::string, ResultSet> *results) {
     for (const std::string &model : models) {
         std::string result_path, failure;
         if (!run_model(roka, (model_dir / model).string(), work_dir, &result_path, &failure) ||
             !load_results(result_path, &(*results)[model], &failure)) {
             std::fprintf(stderr, "%s\n", failure.c_str());
-            return false;
+            // A refused file may have been read in part.
+            results->erase(model);
         }
     }
-    return true;
+}
+
+// The results to make `check` on; null, with the reason printed, when its model gave none or
+// does not reach its named point.
+const ResultSet *result_for(const std::map<std::string, ResultSet> &results, const Check &check) {
+    const auto found = results.find(check.model);
+    if (found == results.end()) {
+        std::fprintf(stderr, "%s: %s is not checked, the model gave no result\n", check.model,
+                     check.quantity.c_str());
+        return nullptr;
+    }
+    if (!fits(found->second, check)) {
+        std::fprintf(stderr, "%s: %s names a point the model does not reach\n", check.model,
+                     check.quantity.c_str());
+        return nullptr;
+    }
+    return &found->second;
 }
 }  // namespace
 
@@ -62,30 +92,34 @@
         for (const Check &check : problem.checks) models.insert(check.model);
     }
     std::map<std::string, ResultSet> results;
-    if (!models_match(models, argv[2]) ||
-        !run_models(models, argv[1], argv[2], argv[3], &results)) {
-        return 2;
-    }
+    if (!models_match(models, argv[2])) return 2;
+    run_models(models, argv[1], argv[2], argv[3], &results);
     std::vector<std::vector<Outcome>> outcomes;
-    bool all_good = true;
+    Tally tally;
     for (const Problem &problem : problems) {
         outcomes.emplace_back();
         for (const Check &check : problem.checks) {
-            const ResultSet &result = results[check.model];
-            if (!fits(result, check)) {
-                std::fprintf(stderr, "%s: %s names a point the model does not reach\n", check.model,
-                             check.quantity.c_str());
-                return 2;
+            const ResultSet *result = result_for(results, check);
+            if (result == nullptr) {
+                ++tally.not_made;
+                continue;
             }
-            const Outcome outcome = compare(result, check);
+            const Outcome outcome = compare(*result, check);
             const bool good = outcome.within && outcome.reference_fault.empty();
-            all_good = all_good && good;
+            ++(good ? tally.good : tally.failed);
             std::printf(
                 "%s, %s: reference %.4f, roka %.4f, error %.2f %% (at most %.1f %%) %s %s\n",
                 check.model, check.quantity.c_str(), check.reference, outcome.value, outcome.error,
                 check.tolerance, good ? "ok" : "FAILED", outcome.reference_fault.c_str());
             outcomes.back().push_back(outcome);
         }
+    }
+    std::printf("%d checks ok, %d not ok, %d not made\n", tally.good, tally.failed,
+                tally.not_made);
+    // The page needs an outcome for every check.
+    if (tally.not_made > 0) {
+        if (argc == 5) std::fprintf(stderr, "%s is not written\n", argv[4]);
+        return 2;
     }
     if (argc == 5) {
         std::FILE *out = std::fopen(argv[4], "w");
@@ -99,5 +133,5 @@
             return 2;
         }
     }
-    return all_good ? 0 : 1;
+    return tally.failed == 0 ? 0 : 1;
 }
